When a point is inserted, the replaced part of the diagram is grown by a function that calls itself once for each node it removes along a branch. Inserting a point beside a long row of points can remove a chain of thousands of nodes, so the call stack has to be equally deep, and a thread with a small stack can overflow and crash. The growth should need no more call stack for a large region than for a small one. Node and edge numbering and the resulting diagram must stay exactly as they are. Running out of memory during the growth should raise the usual geometry abort.

When a new point takes over part of the diagram, `run` starts at one conflicting node and calls `grow` along each of its three edges. `grow` looks at the node at the far end of an edge. If the new point is nearer to that node than the node's clearance, the node is marked `vdNodeRemoved`, and `grow` calls itself first for `firstBeyond` and then for `secondBeyond`. Otherwise the edge is cut by a new node, which becomes the whole chain for that branch.

The weakness is the depth of that recursion. Neither of the two inner calls is a tail call, because after both have returned the function still has to connect the two chains and free the edge and the node. Every removed node on the path from the start to the current edge therefore holds a live stack frame. The depth equals the longest path of removed nodes, and nothing in these lines limits it.

Long paths do not need strange input. Take many evenly spaced points on a line and one point above them. Before that point arrives, the nodes above the line form a chain, one between each pair of neighbouring points, and their clearances reach down to the line. The new point can lie nearer to a long run of them than their clearances allow, so the run is removed as one path. Points sampled from a straight contour give this layout, and the engine keeps its state per thread, so it may well run on worker threads, whose stacks are often much smaller than the main thread's.

An overflow there is also the worst kind of failure for this engine. Elsewhere a computation ends either with a restart or with the geometry abort, which the caller can catch. A stack overflow can be neither caught nor repaired; it ends the process.

I considered limiting the depth and giving up beyond it, but that would refuse valid input. Asking for larger thread stacks would move the problem to every caller and still leave a limit. Looping only on the second branch does not work either, since the connection after it must wait for that branch to finish, and a path that always turns into the first branch would remain recursive. Keeping the removed nodes on an explicit stack solves all of these cases.

The order of the work is the main constraint. `vdFreeEdge` and `vdFreeNode` presumably put indices on the free lists, and later nodes and edges take them from there, so a different order would number the diagram differently even if its geometry were the same. I therefore want the loop to do exactly what the recursion does: remove the node, grow the first branch, grow the second, connect, free the edge, free the node.

This gives a split into two functions. `removeFarNode` keeps the existing checks and prefetches. When the node falls, it pushes a `FallenNode` and returns `firstBeyond`; when the node stays, it returns -1. `grow` follows the returned edges until it gets -1, cuts the last edge, and then works back up through the pending nodes. An edge index is never negative once the node has passed the checks, so -1 is a safe answer for a node that stays.

A pending node needs six integers: the node, the edge it was reached by, the second edge beyond, the site between the two branches, and the first and last node of the first branch's chain. While that first branch is still growing, its chain holds -1. When a finished chain reaches the top entry and finds -1 there, it is stored as the head and growth continues on `secondBeyond`. Otherwise the finished chain is the tail, so the two are connected, the edge and the node are freed, and the joined chain moves up to the next entry.

A small case shows that the order is kept. Suppose node A falls, the first edge beyond it leads to a node B that also falls, and the three remaining branch ends are cut. Today the second call removes B, cuts B's two branches to give nodes 1 and 2, connects 1 to 2, frees B's edge and B, and returns the chain from 1 to 2. The outer call then cuts A's second branch to give node 3, connects 2 to 3, and frees A's edge and A. In the loop, A and B are both pending when node 1 is cut. Node 1 becomes B's head, node 2 completes B with the same connection and the same two frees, and the chain from 1 to 2 becomes A's head. Node 3 then completes A. The result is the chain from 1 to 3 in both cases, after the same calls in the same order.

For a path of 10000 removed nodes, the present code needs 10000 nested calls at the deepest point. With the explicit stack there is one call of `grow`, and the path is held as 10000 entries of 24 bytes, about 240 kB in total. That memory comes from the heap, apart from the first few entries.

Those first entries matter for speed. Most insertions remove only a handful of nodes, and a heap allocation for each inserted point would be a poor trade. `FallenStack` therefore holds 32 entries in place and uses a `vdArray` only beyond them. The in-place entries are left uninitialised on purpose, as clearing them for every point would be wasted work. `vdArray` does not free itself, so the stack releases it in its destructor, which also runs when an exception passes through. I delete the copy operations so that the block cannot be freed twice.

A `vdArray` also gives the right failure. It grows through `ReallocateArray`, which raises the geometry abort when memory runs out, whereas a `std::vector` would throw `std::bad_alloc`, an exception that the engine's callers probably do not expect. An abort at this point leaves the region half built, but the caller frees the engine after any geometry abort, so nothing relies on that state.

Stopping early needs care as well. Today each level checks `m_abandoned` and `restarting()` after each of its two inner calls, and `run` checks them again. In the loop, one check made whenever a chain is finished covers the same moments, including the one just after a connection. Since `grow` then knows whether it finished, it can return that as a bool and fill in the chain through a reference, and `run` no longer has to repeat the test. Entries left pending after an early stop do no harm, because `run` grows no further branch and the inserter ends with that insertion.

The depth itself cannot be observed from a diagram, so a test should pin down the result on a layout that produces long paths. I would enter several thousand points on a line and one point above it, build the diagram, and check that no node has a point site nearer than its clearance, within a tolerance. The engine chooses the insertion order itself, so the test must not assume when the point above the line arrives. A region with more than 32 nodes pending at once also matters, because only then is the heap part of the stack used. The existing point diagram tests should pass as they are, since the calls on the diagram and their order do not change.

@@ -12,6 +12,10 @@
 #include "offset/voronoi_tolerances.h"
 
 namespace {
+
+// Removed nodes that the growth of a region keeps pending without a heap
+// block; few regions have more of them open at once.
+constexpr int32_t vdFallenInPlace = 32;
 
 struct Solution2 {
     bool singular;
@@ -94,6 +98,54 @@
     int32_t last;
 };
 
+// A removed node whose two branches are not both grown yet.
+struct FallenNode {
+    int32_t node;
+    int32_t edge;          // the edge the growth reached it by
+    int32_t secondBeyond;  // the edge its second branch starts with
+    int32_t site;          // the site between the two branches
+    BoundaryChain head;    // the first branch's chain; -1 while that one grows
+};
+
+// The removed nodes between the start of a growth and the edge it stands at,
+// the latest on top. A region may be thousands of nodes deep, so they are
+// kept here and not on the call stack.
+class FallenStack {
+public:
+    FallenStack() = default;
+    ~FallenStack() { m_overflow.release(); }
+    FallenStack(const FallenStack&) = delete;
+    FallenStack& operator=(const FallenStack&) = delete;
+
+    bool empty() const { return m_count == 0; }
+
+    FallenNode& top()
+    {
+        return m_overflow.count > 0 ? m_overflow[m_overflow.count - 1] : m_inPlace[m_count - 1];
+    }
+
+    void push(const FallenNode& fallen)
+    {
+        if (m_count < vdFallenInPlace)
+            m_inPlace[m_count++] = fallen;
+        else
+            m_overflow.append(fallen, vdWorkListGrowth);
+    }
+
+    void pop()
+    {
+        if (m_overflow.count > 0)
+            --m_overflow.count;
+        else
+            --m_count;
+    }
+
+private:
+    FallenNode m_inPlace[vdFallenInPlace];  // not cleared: one stack per inserted point
+    int32_t m_count = 0;                    // entries in place
+    vdArray<FallenNode> m_overflow;         // used once those are full
+};
+
 class PointInserter {
 public:
     explicit PointInserter(int32_t point) : m_point(point) {}
@@ -103,7 +155,8 @@
     bool run(int32_t conflict);
 
 private:
-    BoundaryChain grow(int32_t edge, int32_t from);
+    bool grow(int32_t edge, int32_t from, BoundaryChain& chain);
+    int32_t removeFarNode(int32_t edge, int32_t far);
     int32_t cutEdge(int32_t edge, int32_t keptNode);
     void connect(int32_t from, int32_t to, int32_t site);
     bool restarting() const { return vdEngine.restartRequested; }
@@ -111,6 +164,7 @@
     int32_t m_point;
     int32_t m_lastNewEdge = -1;
     bool m_abandoned = false;
+    FallenStack m_pending;
 };
 
 // Places a new node on `edge` where the new point's region meets it: the
@@ -174,10 +228,12 @@
     m_lastNewEdge = edge;
 }
 
-BoundaryChain PointInserter::grow(int32_t edge, int32_t from)
+// Removes the node `far` at the end of `edge` if it falls to the new point:
+// the node is then pending and the first edge beyond it is returned. Returns
+// -1 when the node stays.
+int32_t PointInserter::removeFarNode(int32_t edge, int32_t far)
 {
     vdEngineState& e = vdEngine;
-    const int32_t far = vdFarNode(e.edges[edge], from);
     {
         // The second edge beyond a three-edge node is also the clockwise
         // neighbour of this one: fetch it now instead of after the first
@@ -207,22 +263,56 @@
             if (node.radius > squaredDistance(p.x, p.y, node.x, node.y)) {
                 markVisited(farSite);
                 e.nodes[far].status = vdNodeRemoved;
-                const BoundaryChain head = grow(firstBeyond, far);
-                if (m_abandoned || restarting())
-                    return head;
-                const BoundaryChain tail = grow(secondBeyond, far);
-                if (m_abandoned || restarting())
-                    return tail;
-                connect(head.last, tail.first, farSite);
-                vdFreeEdge(edge);
-                vdFreeNode(far);
-                return BoundaryChain{head.first, tail.last};
+                m_pending.push(FallenNode{far, edge, secondBeyond, farSite, BoundaryChain{-1, -1}});
+                return firstBeyond;
             }
             recordNode(far, vdNodeVisited);
         }
     }
-    const int32_t created = cutEdge(edge, far);
-    return BoundaryChain{created, created};
+    return -1;
+}
+
+// Grows the new region along `edge`, away from `from`, and gives the stretch
+// of its boundary found there. Depth first, the first branch of a removed
+// node before the second; a node and the edge to it are freed once both are
+// grown (the order decides which indices later records take). Returns false
+// when the insertion has to stop.
+bool PointInserter::grow(int32_t edge, int32_t from, BoundaryChain& chain)
+{
+    const vdEngineState& e = vdEngine;
+    for (;;) {
+        // Outwards along first branches to an edge that is cut.
+        int32_t far = vdFarNode(e.edges[edge], from);
+        for (;;) {
+            const int32_t beyond = removeFarNode(edge, far);
+            if (beyond < 0)
+                break;
+            edge = beyond;
+            far = vdFarNode(e.edges[edge], far);
+        }
+        const int32_t created = cutEdge(edge, far);
+        chain = BoundaryChain{created, created};
+        // Back over the nodes this completes, to one whose second branch is
+        // still to grow.
+        for (;;) {
+            if (m_abandoned || restarting())
+                return false;
+            if (m_pending.empty())
+                return true;
+            FallenNode& fallen = m_pending.top();
+            if (fallen.head.first < 0) {
+                fallen.head = chain;
+                edge = fallen.secondBeyond;
+                from = fallen.node;
+                break;
+            }
+            connect(fallen.head.last, chain.first, fallen.site);
+            vdFreeEdge(fallen.edge);
+            vdFreeNode(fallen.node);
+            chain.first = fallen.head.first;
+            m_pending.pop();
+        }
+    }
 }
 
 bool PointInserter::run(int32_t conflict)
@@ -241,8 +331,7 @@
     BoundaryChain chains[3];
     bool complete = true;
     for (int k = 0; k < 3 && complete; ++k) {
-        chains[k] = grow(edges[k], conflict);
-        complete = !m_abandoned && !restarting();
+        complete = grow(edges[k], conflict, chains[k]);
     }
     if (complete) {
         for (int k = 0; k < 3; ++k)
